The store can return the records whose property equals a given value, but its tests only read records back by primary key or list the whole table. A lookup that returned matches in the wrong order, missed an uncommitted change or mishandled quotes in the value would pass unnoticed. Please cover lookup by text property: several matches in stored order, partial values and wildcards that match nothing, devices without an alias, results during a write, after its rollback and after a commit, lookup after reopening, and the unusual texts we already round-trip.

`Realm` offers three ways to read records: `objects` for the whole table, `object` for one primary key, and `objectsWhere` for the records whose property equals a value. The checks in `RecordsSurviveReopening` and in the unusual-text test go through the first two. `objectsWhere` has a contract of its own, namely that matches come back in stored order and that the database does the filtering, so it needs checks of its own.

The gap matters because the filtering probably happens in an SQL condition built from the property name and a bound value. Such a query can go wrong in ways that a key lookup does not show. A primary key matches at most one row, so `object` says nothing about the order of several matches. An index on the property could also change the order in which SQLite visits rows if the query did not ask for an order.

The first new test therefore stores three devices in one transaction: `usb-2` labelled "Headset", `usb-3` labelled "Speaker" and `usb-1` labelled "Headset". Looking up "Headset" must give `usb-2` and then `usb-1`, which is stored order and the opposite of uid order. With the present lines, a lookup that sorted by uid and gave `usb-1` first would not fail anything here. I compare whole `AudioDevice` values rather than sizes, so a wrong record or a damaged field fails as well.

The same test looks up "Head" and "Head%" and expects no records. The header promises equality, so neither a prefix nor a LIKE pattern may match "Headset". I leave out a lookup that differs from the label only in case, because the header does not mention case and I do not want to turn an assumption about collation into a requirement.

`currentAliasUid` is optional, which makes it a good second property. One device has the uid `usb-9` and no alias, while another has the uid `usb-1` and the alias `usb-9`. Looking up `usb-9` by `currentAliasUid` must return the second device and not the first. This separates the stored property from `effectiveUid()`, which answers `usb-9` for both devices because it falls back to the uid when no alias is set.

The next question is what the lookup sees while a transaction is open. `Realm` uses one connection, so a query inside a write should see the changes that write has already made. The new test stores `mic` with the label "Old" and updates it to "New" inside a write. Within the block, "New" must find the updated record and "Old" must find nothing. The block then throws `std::runtime_error`, `write` reports it as `RealmError`, and afterwards "Old" must find the original record and "New" nothing. Repeating the update without the throw checks the committed result too.

I considered going through `Results` with a predicate on the label, since the file already uses that type for its live query. That would test a C++ filter over loaded records and not the database's own comparison, so it would miss the failures I care about. I also considered a shared fixture helper for these lookups, but that belongs to another file and most of the tests need only a call or two. A small lambda inside the rollback test is enough, because that test asks the same question six times.

For reopening, the existing test already holds a `MergedUidMapping` from "alias" to "original". I add a lookup by `originalUid` with the value "original" and expect exactly that mapping. `originalUid` is not the key, so this reaches the row by a different path from the one `object` takes, on a freshly opened handle.

The unusual texts are worth reusing, because a value that SQL could misread is where a hand-built condition breaks. The device already carries the text in `label` and the mapping carries it in `originalUid`, so I look up both after the reopen and expect the one matching record each time. For the text `it's "quoted"`, a query that pasted the value between single quotes would break at the apostrophe, whereas a bound value finds the record. The null `QString` case goes through the same checks, so a lookup that treated an empty text as a missing value would fail too.

All expectations rest on the declared behaviour of `objectsWhere` and `write`, so no store code has to change. I keep to text properties, since labels, aliases and original uids are enough to pin down the equality and order rules. The opening comment lists what the tests cover, so it gains a mention of lookup by property value. One practical detail is that a two-element vector in `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,7 +1,8 @@
 /*
  * Tests how the store keeps records, through the StoreTest fixture whose helpers (store,
  * makeDevice, reopen, uidsInStoredOrder) act on its realm. The tests cover default values, the
- * order rows keep across changes, survival across reopening, refused changes that roll back fully,
+ * order rows keep across changes, which records a lookup by property value returns, before and
+ * after a commit or a rollback, survival across reopening, refused changes that roll back fully,
  * how nested writes and reads combine, one didChange signal per commit, and text that round-trips
  * unchanged through every text property. Failures inside a write are expected to surface as
  * RealmError, while a failure inside a read reaches the caller unwrapped.
@@ -71,6 +72,33 @@
     EXPECT_FALSE(realm->object<AudioDevice>(QStringLiteral("c")));
 }
 
+TEST_F(RealmStore, LookupByPropertyReturnsEveryMatchInStoredOrder)
+{
+    // The two headsets are stored against their uid order, with another label between them.
+    const AudioDevice headset2 = makeDevice(QStringLiteral("usb-2"), QStringLiteral("Headset"), true, false);
+    const AudioDevice speaker = makeDevice(QStringLiteral("usb-3"), QStringLiteral("Speaker"), false, true);
+    const AudioDevice headset1 = makeDevice(QStringLiteral("usb-1"), QStringLiteral("Headset"), false, true);
+    store(headset2, speaker, headset1);
+
+    EXPECT_EQ(realm->objectsWhere<AudioDevice>(QStringLiteral("label"), QStringLiteral("Headset")),
+              (std::vector<AudioDevice>{headset2, headset1}));
+    // Only the whole value matches: neither a part of it nor a pattern does.
+    EXPECT_TRUE(realm->objectsWhere<AudioDevice>(QStringLiteral("label"), QStringLiteral("Head")).empty());
+    EXPECT_TRUE(realm->objectsWhere<AudioDevice>(QStringLiteral("label"), QStringLiteral("Head%")).empty());
+}
+
+TEST_F(RealmStore, LookupByAliasSkipsADeviceWithoutOne)
+{
+    // Both devices have the effective uid usb-9, but only the merged one has it as its alias.
+    const AudioDevice plain = makeDevice(QStringLiteral("usb-9"), QStringLiteral("Mic"), true, false);
+    AudioDevice merged = makeDevice(QStringLiteral("usb-1"), QStringLiteral("Mic"), true, false);
+    merged.currentAliasUid = plain.uid;
+    store(plain, merged);
+
+    EXPECT_EQ(realm->objectsWhere<AudioDevice>(QStringLiteral("currentAliasUid"), plain.uid),
+              std::vector<AudioDevice>{merged});
+}
+
 TEST_F(RealmStore, RecordsSurviveReopening)
 {
     MergedUidMapping mapping;
@@ -87,6 +115,9 @@
     EXPECT_EQ(realm->objects<MergedUidMapping>(), std::vector<MergedUidMapping>{mapping});
     EXPECT_EQ(realm->objects<Combo>(), std::vector<Combo>{combo});
     EXPECT_EQ(realm->objects<AudioDevice>().at(0).outputPriority, 1);
+    // The mapping is also found by a property that is not its key.
+    EXPECT_EQ(realm->objectsWhere<MergedUidMapping>(QStringLiteral("originalUid"), QStringLiteral("original")),
+              std::vector<MergedUidMapping>{mapping});
 }
 
 // Each way a record change can be refused; the store throws and keeps what it had.
@@ -192,6 +223,32 @@
     EXPECT_NO_THROW(store(speaker));
 }
 
+TEST_F(RealmStore, LookupByPropertyFollowsAWriteAndItsRollback)
+{
+    const AudioDevice mic = makeDevice(QStringLiteral("mic"), QStringLiteral("Old"), true, false);
+    AudioDevice renamed = mic;
+    renamed.label = QStringLiteral("New");
+    store(mic);
+    const auto labelled = [&](const QString& label) {
+        return realm->objectsWhere<AudioDevice>(QStringLiteral("label"), label);
+    };
+
+    // Inside the write the lookup sees the new label; the failure then brings the old one back.
+    EXPECT_THROW(realm->write([&] {
+        realm->update(renamed);
+        EXPECT_EQ(labelled(renamed.label), std::vector<AudioDevice>{renamed});
+        EXPECT_TRUE(labelled(mic.label).empty());
+        throw std::runtime_error("stop");
+    }),
+                 RealmError);
+    EXPECT_EQ(labelled(mic.label), std::vector<AudioDevice>{mic});
+    EXPECT_TRUE(labelled(renamed.label).empty());
+
+    realm->write([&] { realm->update(renamed); });
+    EXPECT_EQ(labelled(renamed.label), std::vector<AudioDevice>{renamed});
+    EXPECT_TRUE(labelled(mic.label).empty());
+}
+
 TEST_F(RealmStore, OneNotificationPerCommitAndQueriesSeeIt)
 {
     // A filtered, sorted view built before any record exists; toVector in the handler evaluates it
@@ -251,6 +308,10 @@
     EXPECT_EQ(realm->object<AudioDevice>(text), d);
     EXPECT_EQ(realm->object<MergedUidMapping>(text), mapping);
     EXPECT_EQ(realm->object<Combo>(text), combo);
+    // The text also finds its record through a property that is not the key.
+    EXPECT_EQ(realm->objectsWhere<AudioDevice>(QStringLiteral("label"), text), std::vector<AudioDevice>{d});
+    EXPECT_EQ(realm->objectsWhere<MergedUidMapping>(QStringLiteral("originalUid"), text),
+              std::vector<MergedUidMapping>{mapping});
     // Exactly one device shows that no text, such as the SqlStatement case, added or removed rows.
     EXPECT_EQ(realm->objects<AudioDevice>().size(), 1u);
 }
